The part of the SMTP client that sends an envelope is hard to follow. The loop over the waiting recipients moves its position forwards and back in several places, and the meaning of an RCPT TO reply is buried in the same branches. The handling of the write buffer during the data phase is written out twice, comment included. Please restructure this so that recipient order, reply meaning and buffer handling can each be read and checked separately. Commands, their order, the report's contents and the errors raised must stay as they are today.

SendEnvelope has to ask for every waiting recipient, spread them over as many transactions as the server's recipient limit requires, and leave a correct report behind even when it raises. The present loop does this, but I can only convince myself of it by simulating an index by hand. That is the weakness I want to remove, because this is the code that decides who gets the mail and who is asked again.

The index is called next, and three places move it. The inner for increments it after each reply. The branch for a server that takes not even one recipient runs its own for over the same variable up to waiting.size(). The limit branch then decrements it, with the comment that the recipient is asked again in the next transaction. After that the inner for increments it once more before it tests full and stops.

The decrement is correct in both situations, but for different reasons. When some recipients are already taken, it cancels the increment that follows, so the refused index is asked for again. When none is taken, the nested for has already moved next to waiting.size(), so the decrement and the increment bring it back to the end. The comment beside the decrement describes only the first situation, and a reader has to work out the second alone.

The same if chain also decides what a reply means: 250 and 251 take the recipient, RecipientLimitReached means the transaction is full, 421 or a code outside 400 to 599 ends the attempt, and anything else is a refusal of that one address. The order of these tests matters, since 452 and some 552 replies would otherwise fall into the last group. Mixing that decision with index arithmetic makes both harder to check.

I therefore separate the two. A small function, RcptAnswer, maps a TIdRFCReply to one of four values of a local enumeration, with the tests in the same order as now. It reads the code from the reply itself, as RecipientLimitReached already does. The present chain compares the value that SendCommand returns, which is probably the same number, because SendCommand accepts any code here and leaves the reply in LastReply.

For the order of recipients I make waiting a std::deque instead of a vector with a position beside it. The front is the recipient being asked for. It is removed once the server has taken or refused it, and it stays in front when the transaction is full. "Asked again in the next transaction" then needs no code at all. The outer condition becomes that waiting is not empty.

I considered keeping the vector and only moving the increment into the branches that finish a recipient. That would remove the decrement, but the index would still have to be read together with the vector to know who is left. With the deque, what remains in the container is exactly the set without a final answer. The number of recipients is set by the envelope, so the cost of the container does not matter beside a round trip per address.

The case of no recipient taken moves to one place after the inner loop. If taken is empty, no data is sent, whoever is still in waiting is noted as rsRefusedForNow with the status of the last reply, and the outer loop ends. If each recipient was refused individually, waiting is empty and that for does nothing. If the limit came before any acceptance, waiting holds the recipient that met the limit and everyone behind it, and the last reply is still the limit reply.

Take three waiting recipients with indexes 0, 1 and 2, where the server answers 250 to the first and 452 to the second. Today next is 1 at the 452, RecipientLimit becomes 1, the decrement gives 0 and the increment gives 1 again. Data goes out for index 0, and the next transaction starts with index 1. Under the new lines index 0 leaves the deque, the 452 leaves 1 and 2 in it, RecipientLimit becomes 1, and the next transaction also starts with index 1.

Now let the same three meet 550 for index 0 and 452 for index 1. Today index 0 is noted as refused, the nested for notes 1 and 2 as rsRefusedForNow with the 452 status, next goes from 3 to 2 and back to 3, and the empty taken ends the loop without data. Under the new lines index 0 is noted and removed, the 452 sets full, and the block after the loop notes 1 and 2 with that same status. The report holds the entries 0, 1, 2 in both versions, and index 2 is never asked for.

RecipientLimit needs care, because it is currently set the moment the limit is met. I set it after the inner loop, once it is known that taken is not empty, and still before SendData. No command is sent in between, so a failure in the data phase still finds it in the report. It is set only when full is true and the value is 0, so the first limit found is the one kept. A reply that ends the attempt still raises EIdSMTPReplyError with ssRcptTo from inside the loop, with the earlier notes already in the report.

The data phase has a different kind of repetition. SendData and SendMessageData each open the write buffer, run their writes and the final "." in a try block, cancel the buffer on any exception, and close it on success. The comment that explains why cut-off data must be dropped stands in both. If one copy were changed without the other, part of a message could later go out in front of another command on one of the two paths.

I move that sequence into a function template, SendInBlocks, which takes the client and the writes as a callable. I prefer this to a guard object with a destructor, because closing the buffer sends what is gathered and can raise, and a destructor is a poor place for that. The "." and the wait for its 250 stay inside the callable, so a refusal there still cancels the buffer. SendData keeps setting Step_ to ssEndOfData before the writes, and SendMessageData still does not, so the step reported for a failure does not shift.

The helpers can live in this file, and no signature changes. The sending job in the application calls SendEnvelope and then CloseSession, and the benchmark calls DeliverMessage repeatedly on one session, so both must get what they get today. Tests should pin down the two sequences above, a 552 reply with "too many recipients" treated like 452, a plain 552 treated as a refusal of one address, and a 421 in the middle of the recipients that raises with ssRcptTo while the report keeps its earlier entries. A byte source that raises halfway should leave the write buffer closed and nothing of the rest sent later.

@@ -1,6 +1,7 @@
 #include "smtp/IdSMTP.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "message/IdMessage.h"
@@ -23,6 +24,34 @@
   if (reply.NumericCode() != 552) return false;
   const std::string text = LowerCase(reply.ErrorMessage());
   return text.find("too many") != std::string::npos || text.find("5.5.3") != std::string::npos;
+}
+
+// What a reply to RCPT TO means: the recipient is taken, the transaction holds no more, this
+// one recipient is refused, or the attempt ends here.
+enum class TRcptAnswer { raTaken, raFull, raRefused, raEndsAttempt };
+
+TRcptAnswer RcptAnswer(const TIdRFCReply& reply) {
+  const int32_t code = reply.NumericCode();
+  if (code == 250 || code == 251) return TRcptAnswer::raTaken;
+  if (RecipientLimitReached(reply)) return TRcptAnswer::raFull;
+  // The server is closing, or answers outside the protocol.
+  if (code == 421 || code < 400 || code > 599) return TRcptAnswer::raEndsAttempt;
+  return TRcptAnswer::raRefused;
+}
+
+// Runs write, which sends the data and its ".", with the write buffer open: the data goes out
+// in blocks, not a send per line; the wait for the reply to "." sends the rest. Data cut short
+// by an error is dropped, never sent later in front of another command.
+template <class TWrite>
+void SendInBlocks(TIdSMTP& smtp, TWrite write) {
+  smtp.OpenWriteBuffer();
+  try {
+    write();
+  } catch (...) {
+    smtp.CancelWriteBuffer();
+    throw;
+  }
+  smtp.CloseWriteBuffer();
 }
 
 }  // namespace
@@ -249,7 +278,7 @@
 
 void TIdSMTP::SendEnvelope(const TEnvelope& envelope, TByteSource& bytes,
                            TTransactionReport& report) {
-  std::vector<size_t> waiting;
+  std::deque<size_t> waiting;  // the recipients without a final answer, the next to ask in front
   for (size_t i = 0; i < envelope.Recipients.size(); ++i)
     if (envelope.Recipients[i].Waiting()) waiting.push_back(i);
   report.Asked = static_cast<int>(waiting.size());
@@ -260,41 +289,45 @@
   const auto note = [&report](size_t index, TRecipientState state, TDeliveryStatus reply) {
     report.Recipients.push_back({index, state, std::move(reply)});
   };
-  size_t next = 0;  // the first waiting recipient no transaction has asked for yet
-  while (next < waiting.size()) {
+  while (!waiting.empty()) {
     SendStep(TSMTPStep::ssMailFrom, MailFromCommand(envelope.Sender, smtpUtf8), {250});
     std::vector<size_t> taken;
     bool full = false;  // the server takes no more recipients in this transaction
-    for (; next < waiting.size() && !full; ++next) {
-      const size_t index = waiting[next];
+    while (!waiting.empty() && !full) {
+      const size_t index = waiting.front();
       Step_ = TSMTPStep::ssRcptTo;
-      const int32_t code = SendCommand("RCPT TO:<" + envelope.Recipients[index].Address + ">", -1);
-      if (code == 250 || code == 251) {
-        taken.push_back(index);
-      } else if (RecipientLimitReached(LastReply())) {
-        full = true;
-        if (taken.empty()) {
-          // Not even one: the rest must wait for another attempt.
+      SendCommand("RCPT TO:<" + envelope.Recipients[index].Address + ">", -1);
+      switch (RcptAnswer(LastReply())) {
+        case TRcptAnswer::raTaken:
+          taken.push_back(index);
+          waiting.pop_front();
+          break;
+        case TRcptAnswer::raFull:
+          full = true;  // index stays in front
+          break;
+        case TRcptAnswer::raRefused: {
           const TDeliveryStatus reply = ReplyStatus(TSMTPStep::ssRcptTo, LastReply());
-          for (; next < waiting.size(); ++next) note(waiting[next], TRecipientState::rsRefusedForNow, reply);
-        } else if (report.RecipientLimit == 0) {
-          report.RecipientLimit = static_cast<int>(taken.size());
+          note(index, reply.ForGood ? TRecipientState::rsRefusedForGood : TRecipientState::rsRefusedForNow,
+               reply);
+          waiting.pop_front();
+          break;
         }
-        --next;  // asked again in the next transaction
-      } else if (code == 421 || code < 400 || code > 599) {
-        // The server is closing, or answers outside the protocol: the attempt ends here.
-        try {
-          RaiseReplyError();
-        } catch (const EIdProtocolReplyError& e) {
-          throw EIdSMTPReplyError(TSMTPStep::ssRcptTo, e);
-        }
-      } else {
-        const TDeliveryStatus reply = ReplyStatus(TSMTPStep::ssRcptTo, LastReply());
-        note(index, reply.ForGood ? TRecipientState::rsRefusedForGood : TRecipientState::rsRefusedForNow,
-             reply);
+        case TRcptAnswer::raEndsAttempt:
+          try {
+            RaiseReplyError();
+          } catch (const EIdProtocolReplyError& e) {
+            throw EIdSMTPReplyError(TSMTPStep::ssRcptTo, e);
+          }
       }
     }
-    if (taken.empty()) break;  // no data for nobody (RFC 5321 section 3.3)
+    if (taken.empty()) {
+      // No data for nobody (RFC 5321 section 3.3). Where the server was full before it took even
+      // one, the rest must wait for another attempt.
+      const TDeliveryStatus reply = ReplyStatus(TSMTPStep::ssRcptTo, LastReply());
+      for (const size_t index : waiting) note(index, TRecipientState::rsRefusedForNow, reply);
+      break;
+    }
+    if (full && report.RecipientLimit == 0) report.RecipientLimit = static_cast<int>(taken.size());
     bytes.Rewind();
     SendData(bytes);
     const TDeliveryStatus accepted = ReplyStatus(TSMTPStep::ssEndOfData, LastReply());
@@ -306,10 +339,7 @@
   SendStep(TSMTPStep::ssData, "DATA", {354});
   ReportStatus(TIdStatus::hsStatusText, std::string("Encoding text"));
   Step_ = TSMTPStep::ssEndOfData;
-  // The data goes out in blocks, not a send per line; the wait for the reply to "." sends the
-  // rest. Data cut short by an error is dropped, never sent later in front of another command.
-  OpenWriteBuffer();
-  try {
+  SendInBlocks(*this, [&] {
     std::vector<char> block(DataBlockBytes);
     bool atLineStart = true;
     for (size_t n; (n = bytes.Read(block.data(), block.size())) > 0;)
@@ -317,27 +347,16 @@
     // The "." must stand on a line of its own (RFC 5321 section 4.5.2).
     if (!atLineStart) WriteText("\r\n");
     SendStep(TSMTPStep::ssEndOfData, ".", {250});
-  } catch (...) {
-    CancelWriteBuffer();
-    throw;
-  }
-  CloseWriteBuffer();
+  });
 }
 
 void TIdSMTP::SendMessageData(TIdMessage& message) {
   SendStep(TSMTPStep::ssData, "DATA", {354});
   message.ExtraHeaders().SetHeader("X-Mailer", MailAgent_);
-  // The data goes out in blocks, not a send per line; the wait for the reply to "." sends the
-  // rest. Data cut short by an error is dropped, never sent later in front of another command.
-  OpenWriteBuffer();
-  try {
+  SendInBlocks(*this, [&] {
     PutMessage(message, false);
     SendStep(TSMTPStep::ssEndOfData, ".", {250});
-  } catch (...) {
-    CancelWriteBuffer();
-    throw;
-  }
-  CloseWriteBuffer();
+  });
 }
 
 int16_t TIdSMTP::SendStep(TSMTPStep step, const std::string& line, const TIdReplyCodes& accepted) {
